Emptying a texture manager's slots takes far longer than it should once many textures are loaded. RemoveGroup frees the slots' objects one at a time, and each removal searches the texture list from its head twice. Objects displaced from their slots stay in that list and lengthen every search. We want the cost of RemoveGroup to grow with the length of the list, not with its square, and a single RemoveSlot to search the list only once. What gets freed, the order in which slots are emptied and the list's cursor afterwards must stay as they are.

RemoveGroup loops over the slot table and calls RemoveSlot for each occupied slot. RemoveSlot knows the object but not its list node, so it calls FindIf, which walks from the head comparing addresses. It then hands the node to RemoveNode, which walks from the head again to confirm that the node belongs to the list before unlinking it. The second walk can never learn anything, because the node has just come out of that same list.

For one slot this is a small waste, but for the whole group it is quadratic. If 2048 textures are created in falling slot order, slot 0 names the tail, and so does each following slot when its turn comes. Each removal visits all remaining nodes twice, which adds up to 2048 × 2049, or 4,196,352 node visits. Rising slot order is cheap only while nothing else sits in front. Displaced objects do exactly that, since they stay listed until DestroyAll. With 1000 of them ahead of 1000 live textures, RemoveGroup makes about two million visits, and ReleaseTextures goes through this path in normal use.

The cause is the missing step from object to node. I can't store a node pointer in the slot table, because the table's type is declared in the header and callers read objects from it. Casting an object's address to its node would rely on the value being the node's first member, which is a poor thing to depend on. What RemoveGroup can do is walk the list once and note the node of each object that a slot names, in a local array indexed by slot. That array holds 2048 pointers, 16 KB with 8-byte pointers, which is acceptable on the stack and avoids an allocation during teardown.

With the node in hand I need to unlink it without a search. The list's own Unlink is private, and RemoveNode always walks, so I write a small file-local function, FreeListNode, over the list's public members. It joins the neighbours, or moves head or tail when a neighbour is missing, resets cachedIndex, deletes the node and lowers count. Deleting the node runs the TextureObject destructor, which releases the texture, so the group path needs no separate Release call. RemoveSlot uses the same function after its FindIf, which leaves it with one walk.

The cursor is the part most easily broken. RemoveNode leaves it on the new head when the head goes, on the following node when a middle node goes, and null when the tail goes. In all three cases that is simply the removed node's next pointer, so FreeListNode sets the cursor to that value without separate branches.

The obvious simplification would be to free nodes during the single walk, in list order, but that changes the final cursor. Take a list holding the object of slot 3, then a displaced object, then the object of slot 1. Today slot 1 goes first and leaves the cursor null, then slot 3 goes from the head and leaves it on the displaced object. Freeing in list order would end with slot 1 at the tail and a null cursor. So I collect nodes first and then free in rising slot order. On this list the present code makes eight node visits, six for slot 1 and two for slot 3. The new code visits three nodes while collecting and then unlinks two directly, with the same displaced object left and the same cursor.

A displaced object still carries its old slotId, so the collecting walk must not trust that number alone. RemoveLast already handles this by checking that the slot's pointer equals the object. I move that test into a shared helper, IsNamedBySlot, so both places apply one rule and the explanation sits next to it. The opposite mismatch is also possible, because slotId is a public member: if something changes it, the walk finds no node for the slot that still names the object. For that slot RemoveGroup falls back to RemoveSlot, whose search by address still finds it.

The comment in DestroyAll also has to change. It says RemoveGroup must run before the table is deleted because RemoveSlot looks up and clears entries. RemoveGroup now does that itself, so the comment should name it. The order of the calls there stays as it is.

A test should build the three-object list above, call RemoveGroup, and check that only the displaced object remains, that head, tail and cursor all point to it, that count is 1 and that both slots are empty. A second case should remove the head, a middle node and the tail through RemoveSlot and check the neighbour links and cursor each time, since that unlinking code is now local to this file. I would not test timing, because the visit counts follow directly from the loops.

@@ -7,6 +7,39 @@
 #include "image/texture_manager.h"
 
 #include "engine/engine_context.h"
+
+namespace {
+
+using TextureNode = EngineList<TextureObject>::Node;
+
+// Whether the object is the one that its slot names. A displaced object still carries its old
+// slotId, so the pointers are compared: the slot may be empty or name a newer object by now.
+bool IsNamedBySlot(TextureObject* const* slots, const TextureObject& object) {
+    return slots != nullptr && IsTextureSlotId(object.slotId) && slots[object.slotId] == &object;
+}
+
+// Frees a node known to be in the list, without the walk that RemoveNode makes to check that.
+// The cursor ends where RemoveNode leaves it: on the following node, or null after the tail.
+void FreeListNode(EngineList<TextureObject>& list, TextureNode* node) {
+    TextureNode* before = node->prev;
+    TextureNode* after = node->next;
+    if (before != nullptr) {
+        before->next = after;
+    } else {
+        list.head = after;
+    }
+    if (after != nullptr) {
+        after->prev = before;
+    } else {
+        list.tail = before;
+    }
+    list.cursor = after;
+    list.cachedIndex = -1;
+    delete node;  // releases the texture too
+    --list.count;
+}
+
+}  // namespace
 
 TextureObject* TextureManager::AddSlot(std::int32_t slot) {
     if (!IsTextureSlotId(slot)) return nullptr;
@@ -49,30 +82,39 @@
     // The search is by address, so a displaced object with the same slotId is not taken instead.
     auto* node =
         textures.FindIf([object](const TextureObject& candidate) { return &candidate == object; });
-    if (node != nullptr) textures.RemoveNode(node);
+    if (node != nullptr) FreeListNode(textures, node);
     slots[slot] = nullptr;
 }
 
 void TextureManager::RemoveLast() {
     if (textures.tail != nullptr) {
         TextureObject* object = &textures.tail->value;
-        // A displaced object still carries its old slotId. Comparing pointers keeps its removal
-        // from emptying a slot that now names a newer object.
-        if (slots != nullptr && IsTextureSlotId(object->slotId) && slots[object->slotId] == object)
-            slots[object->slotId] = nullptr;
+        if (IsNamedBySlot(slots, *object)) slots[object->slotId] = nullptr;
     }
     textures.RemoveLast();
 }
 
 void TextureManager::RemoveGroup() {
     if (slots == nullptr) return;
+    // One walk finds the nodes of all named objects; a search per slot would be quadratic.
+    TextureNode* nodes[kTextureSlotCount] = {};
+    for (TextureNode* node = textures.head; node != nullptr; node = node->next) {
+        if (IsNamedBySlot(slots, node->value)) nodes[node->value.slotId] = node;
+    }
+    // Freed in slot order, not list order: the last one freed decides where the cursor ends.
     for (std::int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
-        if (slots[slot] != nullptr) RemoveSlot(slot);
+        if (slots[slot] == nullptr) continue;
+        if (nodes[slot] == nullptr) {
+            RemoveSlot(slot);  // the object's slotId was changed: search by address
+            continue;
+        }
+        FreeListNode(textures, nodes[slot]);
+        slots[slot] = nullptr;
     }
 }
 
 void TextureManager::DestroyAll() {
-    // Must run before the table is deleted, because RemoveSlot looks up and clears entries in it.
+    // Must run before the table is deleted, because RemoveGroup looks up and clears entries in it.
     RemoveGroup();
     delete[] slots;
     slots = nullptr;
